The panel tests vouch for too few of its controls. The check made before the panel is built looks at the cutoff knob only. The parameter map is compared with the assignment table but not with the knobs themselves, so a knob wired to the wrong parameter could go unnoticed.

We want all nine knobs covered: bare before the panel is built, moved by their own plugin index and by no other, and posting their own parameter when dragged end to end or turned by one wheel notch. Every on-screen key should play its own note, and a glissando should end each note before starting the next.

The controller is the panel's only road to the engine, so a crossed wire in it is audible at once: the user turns one knob and another sound property moves. Nine knobs and twenty-five keys are wired by position, and that kind of code breaks for one element while the others stay right. A test that samples one element says little about the rest.

The present lines sample in this way. In `BeforeThePanelIsBuiltKnobsAreBareAndCallbacksAreIgnored`, the loop over `knobInfo` covers all entries, but the delegate, frame and value checks name `lpfCutoffKnob` alone, and only index 2 is passed to `auParameterCallback`. If the callback ignored index 2 before the panel exists but moved the knob at index 5, the test would still pass.

The mapping check has a subtler weakness. It takes `knobInfo[i]->assign`, looks it up in `pluginParameter` and expects `i`. Both sides are tables; no knob is consulted. Suppose entry 4 carried the attack parameter, number 3, but held the decay knob. The lookup of 3 still gives 4 and the check passes. With the new lines, `knobInfo[4]->knob` is compared with `egAttackKnob`, and that comparison fails.

I therefore need a list of the knobs that does not come from `knobInfo`, both because `knobInfo` is empty before the panel is built and because it is one of the things being checked. The fixture gets `knobs()`, which returns the nine public knob pointers in plugin order, and `knobParameters`, which spells out the engine parameter expected at each place. Both are written by hand on purpose. Deriving the expected parameters from the controller would only compare it with itself.

The order comes from the map that the mapping test already spells out: parameter 1 at index 0, 14 at 1, 7 at 2, 8 at 3, then 3, 4, 5 and 6 for the envelope, and 13 at 8. In the engine's names these are waveform, octave, cutoff, resonance, attack, decay, sustain, release and output. The mapping test now also requires each knob's `assignedParameter` to equal the entry in `knobParameters`, because that field is what the knob reports with.

For the callback I want to prove that an index moves its own knob and leaves the others alone. Setting one knob and reading it back shows only the first half. The new test puts all nine at 0.0, then sends 1.0 to one index after another and reads every knob after each call. After index 3, knobs 0 to 3 must read 1.0 and knobs 4 to 8 must read 0.0. Starting from 0.0 matters, since a knob whose default is already 1.0 would otherwise look as if it had been moved.

I use 0.0 and 1.0 because both ends are positions of every knob, whatever its resolution, so exact comparison is safe. An intermediate value such as 0.5 would be snapped differently on a knob with 5 positions and one with 100. The main queue is drained before each reading, so a change that arrived through the queue would be seen as well.

For user gestures I add two small helpers to the mouse fixture. `gripOf` gives a point 32 points in and 20 up from the knob's lower-left corner, and `dragKnob` presses there, drags vertically and releases. Taking the point from the knob's frame keeps nine pairs of coordinates out of the test. The drag length is 350 points, well beyond the 225-point travel, so a drag from any value ends at 0.0 or 1.0.

The drag test first pulls each knob down and discards what that posts. I do this because some knobs may already rest at 0.0, and whether a drag that changes nothing posts is not what this test is about. From the bottom, a drag up must give exactly one parameter event with 1.0, and a drag down exactly one with 0.0. The waveform knob needs no exception here, because its lowest position posts 0.0 and its highest posts 1.0.

The wheel test does need one exception. One notch of 120 from the bottom is one position. For a knob with 100 positions this is 1/99, and for the octave knob with five it is 0.25. The waveform knob also goes to 0.25, but the controller translates that to the engine's 0.2. I write 0.2 as a literal instead of calling `waveformEngineValue`, so the expectation stays independent of the controller. A notch back must then post 0.0. I do not test a further notch at the bottom, since the wheel's behaviour at the end of travel is a question for the knob's own tests.

For the keyboard, the existing mouse test ends with note 60 and its release, so it shows that the lowest key works. The geometry is simple enough to write down: fifteen white keys share 480 points, so each is 32 wide and an octave is 224. The black keys occupy the upper 60 % of the 120-point height, that is, from y 48 up. I press white keys at y 10 and black keys at y 100, at the centre of each.

The twelve points describe one octave and are shifted by 224 for the next. Key 13, for example, is pressed at x 252.8 and y 100 and must post note-on 73 at velocity 100, then note-off 73 at velocity 0. Key 24 falls on the first point shifted twice, x 464, which is inside the last white key and gives note 84. I considered reading the points from `KeyboardLayout`, which has a list of keys. But the keyboard view lays itself out with that class, so an error in the layout would move the key and the test point together.

The glissando gets its own test because its events depend on order, which separate presses cannot show. The pointer goes from the first white key to the second, moves two points within the second, then goes up to the black key at 67.2. The expected sequence is on 60, off 60, on 62, off 62, on 63, off 63. Six events in all also shows that moving within a key neither ends nor repeats its note. This is the keyboard's stated contract: each new key ends the previous note before starting its own.

Failures inside the loops have to say which control broke, so the knob loops carry the knob's name as a trace and the key loop carries the key index. Without that, a mismatch in the shared `expectParameter` or `expectNote` would point to the helper and leave the reader to guess the element.

No existing check loses strength. The cutoff knob's checks before the panel is built become one case of a loop, index 2 included, and the table lookup in the mapping test stays as it is. All of this is test code that rests on public members of the controller, the knobs and the existing mouse driver, so the program itself does not have to change.

@@ -47,6 +47,22 @@
 class Controller : public ::testing::Test {
 protected:
     void SetUp() override { expectedHandle = engine.handle(); }
+    // The nine knobs in the order of their plugin parameter indices, and the engine parameter each
+    // must move. Written out here rather than read from knobInfo, which is checked against them
+    // and holds nothing before the panel is built.
+    std::array<Zelvar_SimpleKnob*, MainViewController::knobCount> knobs() const {
+        return {controller.waveformKnob,     controller.octaveTransposeKnob,
+                controller.lpfCutoffKnob,    controller.lpfResonanceKnob,
+                controller.egAttackKnob,     controller.egDecayKnob,
+                controller.egSustainKnob,    controller.egReleaseKnob,
+                controller.masterOutputKnob};
+    }
+    static constexpr ParameterType knobParameters[MainViewController::knobCount] = {
+        ParameterTypeOscillatorWaveform, ParameterTypeOctaveTranspose,
+        ParameterTypeLpfCutoffFrequency, ParameterTypeLpfResonance,
+        ParameterTypeVcaEgAttackTime,    ParameterTypeVcaEgDecayTime,
+        ParameterTypeVcaEgSustainLevel,  ParameterTypeVcaEgReleaseTime,
+        ParameterTypeMasterOutputLevel};
     PostingRecorder engine;
     MainViewController controller;
 };
@@ -142,8 +158,12 @@
                                                 {4, 5}, {5, 6},  {6, 7}, {13, 8}};
     EXPECT_EQ(controller.pluginParameter, expected);
     controller.view();
-    for (size_t i = 0; i < 9; ++i)
+    for (size_t i = 0; i < 9; ++i) {
         EXPECT_EQ(controller.pluginParameter.at(uint32_t(controller.knobInfo[i]->assign)), i);
+        // The knob in that place is the right one and reports with the right parameter.
+        EXPECT_EQ(controller.knobInfo[i]->knob, knobs()[i]) << i;
+        EXPECT_EQ(knobs()[i]->assignedParameter, knobParameters[i]) << i;
+    }
 }
 
 // Until view() builds the panel, knobInfo holds no entries, and the knobs exist with no delegate,
@@ -152,10 +172,31 @@
     EXPECT_FALSE(controller.isViewLoaded());
     for (const auto& entry : controller.knobInfo)
         EXPECT_FALSE(entry.has_value());
-    EXPECT_EQ(controller.lpfCutoffKnob->knobDelegate, nullptr);
-    EXPECT_EQ(controller.lpfCutoffKnob->frame(), toolkit::Rect{});
-    controller.auParameterCallback(2, 0.5);
-    EXPECT_EQ(controller.lpfCutoffKnob->value.load(), 0.0);
+    for (const Zelvar_SimpleKnob* knob : knobs()) {
+        EXPECT_EQ(knob->knobDelegate, nullptr);
+        EXPECT_EQ(knob->frame(), toolkit::Rect{});
+    }
+    for (int i = 0; i < MainViewController::knobCount; ++i)
+        controller.auParameterCallback(i, 0.5);
+    drainMainQueue();
+    for (const Zelvar_SimpleKnob* knob : knobs())
+        EXPECT_EQ(knob->value.load(), 0.0);
+}
+
+// All knobs go to 0 first, so that a default already at 1 cannot pass for a knob that was moved;
+// then one after another goes to 1, and every knob is read after each call.
+TEST_F(Controller, EachPluginParameterIndexMovesItsOwnKnobAndNoOther) {
+    controller.view();
+    for (int i = 0; i < MainViewController::knobCount; ++i)
+        controller.auParameterCallback(i, 0.0);
+    for (int moved = 0; moved < MainViewController::knobCount; ++moved) {
+        controller.auParameterCallback(moved, 1.0);
+        drainMainQueue();
+        for (int i = 0; i < MainViewController::knobCount; ++i)
+            EXPECT_EQ(knobs()[size_t(i)]->value.load(), i <= moved ? 1.0 : 0.0)
+                << "knob " << i << " after index " << moved;
+    }
+    EXPECT_TRUE(engine.drain().empty());
 }
 
 TEST_F(Controller, AuParameterCallbackMovesTheKnobDisplayAndPostsNothing) {
@@ -199,6 +240,20 @@
         mouse = std::make_unique<MouseDriver>(*controller.view());
         engine.drain();
     }
+    // Where the mouse takes hold of `knob`: 32 points in and 20 up from its lower-left corner.
+    static toolkit::Point gripOf(const Zelvar_SimpleKnob& knob) {
+        const toolkit::Rect f = knob.frame();
+        return toolkit::Point{f.minX() + 32, f.minY() + 20};
+    }
+    // Presses `knob`, drags it up by `distance` points (negative: down) and releases it there.
+    void dragKnob(const Zelvar_SimpleKnob& knob, double distance) {
+        const toolkit::Point at = gripOf(knob);
+        mouse->press(at.x, at.y);
+        mouse->drag(at.x, at.y + distance);
+        mouse->release(at.x, at.y + distance);
+    }
+    // Longer than a knob's 225-point travel: a drag by it ends at 0 or 1 from any value.
+    static constexpr double beyondTravel = 350.0;
     std::unique_ptr<MouseDriver> mouse;
 };
 
@@ -211,6 +266,42 @@
     ASSERT_EQ(posted.size(), 2u);
     expectNote(posted[0], EventSubTypeNoteOn, 60, 100);
     expectNote(posted[1], EventSubTypeNoteOff, 60, 0);
+}
+
+// Fifteen white keys share the 480 points, 32 each, so an octave is 224 wide; the black keys cover
+// the upper 60 % of the 120-point height, from y 48 up.
+TEST_F(ControllerWithMouse, EveryKeyPlaysItsOwnNote) {
+    // The middle of each key of the lowest octave: white keys at y 10, black keys at y 100.
+    const toolkit::Point octave[12] = {{16, 10},  {28.8, 100}, {48, 10},    {67.2, 100},
+                                       {80, 10},  {112, 10},   {123.4, 100}, {144, 10},
+                                       {160, 100}, {176, 10},  {196.6, 100}, {208, 10}};
+    // Key 24, the top C, is the first point moved by two octaves.
+    for (int key = 0; key <= 24; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const double x = octave[key % 12].x + 224.0 * (key / 12);
+        const double y = octave[key % 12].y;
+        mouse->press(x, y);
+        mouse->release(x, y);
+        const auto posted = engine.drain();
+        ASSERT_EQ(posted.size(), 2u);
+        expectNote(posted[0], EventSubTypeNoteOn, 60 + key, 100);
+        expectNote(posted[1], EventSubTypeNoteOff, 60 + key, 0);
+    }
+}
+
+TEST_F(ControllerWithMouse, GlissandoEndsEachNoteBeforeStartingTheNext) {
+    mouse->press(16, 10);
+    mouse->drag(48, 10);
+    mouse->drag(50, 10); // still on the second white key: nothing new
+    mouse->drag(67.2, 100); // up onto the black key beside it
+    mouse->release(67.2, 100);
+    const auto posted = engine.drain();
+    const double notes[] = {60, 62, 63};
+    ASSERT_EQ(posted.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        expectNote(posted[2 * i], EventSubTypeNoteOn, notes[i], 100);
+        expectNote(posted[2 * i + 1], EventSubTypeNoteOff, notes[i], 0);
+    }
 }
 
 TEST_F(ControllerWithMouse, CutoffKnobDraggedDownAndBackToTheTopPostsItsValues) {
@@ -234,6 +325,44 @@
     posted = engine.drain();
     ASSERT_EQ(posted.size(), 1u);
     expectParameter(posted[0], ParameterTypeLpfCutoffFrequency, 0.0);
+}
+
+// The ends post as 0.0 and 1.0 for the waveform knob too, so one expectation serves all nine.
+TEST_F(ControllerWithMouse, EveryKnobDraggedEndToEndPostsItsOwnParameter) {
+    for (size_t i = 0; i < knobs().size(); ++i) {
+        SCOPED_TRACE(controller.knobInfo[i]->name);
+        const Zelvar_SimpleKnob& knob = *knobs()[i];
+        // To the bottom from wherever the default is; what that posts is dropped.
+        dragKnob(knob, -beyondTravel);
+        engine.drain();
+        dragKnob(knob, beyondTravel);
+        dragKnob(knob, -beyondTravel);
+        const auto posted = engine.drain();
+        ASSERT_EQ(posted.size(), 2u);
+        expectParameter(posted[0], knobParameters[i], 1.0);
+        expectParameter(posted[1], knobParameters[i], 0.0);
+    }
+}
+
+TEST_F(ControllerWithMouse, OneWheelNotchTurnsEveryKnobByOneOfItsPositions) {
+    for (size_t i = 0; i < knobs().size(); ++i) {
+        SCOPED_TRACE(controller.knobInfo[i]->name);
+        const Zelvar_SimpleKnob& knob = *knobs()[i];
+        dragKnob(knob, -beyondTravel);
+        engine.drain();
+        const toolkit::Point at = gripOf(knob);
+        mouse->move(at.x, at.y);
+        mouse->wheel(at.x, at.y, 120);
+        mouse->wheel(at.x, at.y, -120);
+        // The waveform knob's second position, 0.25, goes out as the engine's 0.2.
+        const double onePosition = knobParameters[i] == ParameterTypeOscillatorWaveform
+                                       ? 0.2
+                                       : 1.0 / double(controller.knobInfo[i]->resolution - 1);
+        const auto posted = engine.drain();
+        ASSERT_EQ(posted.size(), 2u);
+        expectParameter(posted[0], knobParameters[i], onePosition);
+        expectParameter(posted[1], knobParameters[i], 0.0);
+    }
 }
 
 TEST_F(ControllerWithMouse, ComputerKeysPlayNotesAndZXTurnTheOctaveKnob) {
